Three large tests cover all child controls of the Qt backend, so a failure in the slider, a list or the owner-drawn button names a whole mix of behaviours, and later checks run on state left over from earlier ones. Give each behaviour its own test that starts from a fresh window, and lose no existing check.

A few checks should also become sharper. They should show that a focused list does not act on a Down accelerator, that only a release inside an owner button clicks, that every owner-drawn row is painted over its full height, and that a list created again starts afresh.

The three tests each carry several unrelated subjects. The first checks clicks and hover for a table of controls and then goes on to the status look and the picture's pixels. The second joins a slider to an owner-drawn button. The third goes through clicks, accelerator keys, multiple selection, painting and the logic's own changes, all in one body.

This matters when something breaks. ListsReportTheUsersSelectionsButNotTheLogics says little about a failure that is really about Tab and Down, or about the colour of a painted row. There are also ASSERT lines in the middle of the bodies. In the owner button loop, ASSERT_EQ on draws.size() ends the whole test, so the click check after the loop does not run. In the list test, a failing lastClickPosition skips the painting checks, the logic's changes and the clearing.

The second problem is inherited state. The keyboard part works on list 2008 after a series of clicks, and the painting part relies on whichever items the toggling part left selected. The repeated commands.clear() calls exist mostly to hide what came before. A reader has to replay the test to know why a particular value is expected.

I split along the behaviours that the comments already mark. The fixture creates a new QtWindowSystem and an 800 x 560 window for each test, and commands starts empty, so most of the clearing becomes unnecessary. The alternative is to keep the bodies and add SCOPED_TRACE to each section. That would label failures better, but it would leave both the shared state and the early exits in place. A table of cases does not suit these sections either, because their steps differ too much.

Each new test has to set up what it used to inherit. The look test creates field 2051 with STYLE_SUNKEN and picture 1300, both 128 x 24 like the rectangles in the click table, so the pixels at (120, 20) and (127, 23) keep their meaning. show() gives them the same text, "Driver movement", so the sampled point of the field lies in the same place relative to the text as before.

Separating the sections also reveals weak checks. The accelerator section claims that the focused list never sees the program's keys, but the clicks before it end on item 4, the last of five. Down cannot move the current item from there. If the key leaked through to the list as well as to the program, commands would still hold 6, 5 and one NOTIFY_SELECTION from Home, and the test would pass.

In the new test I click item 2 first and read the selection after Down and Tab. With correct behaviour it is "00100 2". If Down leaked, the list would move to item 3 and the string would read "00010 3", so the check would fail. Then Home, which is not in the accelerator table, should take the list to its first item, and I expect "10000 0". That follows from Qt's normal handling of Home in a single-selection list, and the existing check already shows that Home reports a selection.

The owner button has a similar gap. The loop releases at (32, 10) and then at (31, 14), and only afterwards compares commands with a single click. The button is 32 pixels wide, so x 32 is just outside and x 31 is the last column inside. If the code clicked on the outside release and not on the inside one, the total would still be one command and the present check would pass. I clear commands for each release and expect zero clicks for x 32 and one for x 31, with the x coordinate in the trace.

I also separate the combined condition on selected and selectionOnly into three expectations, so that the failing flag is named. One detail needs care here: the press is expected to arrive with selectionOnly set, which probably depends on the button having been painted before. The old test had grabbed the button beforehand, so the new one grabs it once before the first press. Without that, the test could depend on how the very first paint is described.

For the painted rows, the present code samples y at 0, 31, 32, 79 and 80. With rows of 16 pixels, item 3 covers y 48 to 63, and nothing there is looked at, although item 3 is selected by the clicks on 1, 3 and 1. I click items 2 and 3 and compare each of the 80 pixel rows with an expected colour per item: 1, 2, 0xFF, 0xFF and 5. At y 50, for example, the old code checks nothing, while the new one expects 0xFF. The list's own colour 0xE0E0E0 is still expected at y 80.

The painter lambda that fills selected items with 0xFF moves into that test, because only the pixel checks need it. The toggle test keeps the fixture's default painter, which draws nothing, and its expectations concern only the selection, the commands and the click position. Taking one grab instead of one per sample also means that all rows come from the same picture.

One thing could get lost in the split. The old list test creates 2001 a second time after the toggling part, so it exercises replacing a control under an ID already in use, without saying so. I make that explicit: a list with item 1 selected is created again, and its selection must read "00000 -1". Five zeros show that the old items are gone, and -1 shows that no current item remains. I select through listSelect rather than with a click, so focus plays no part and the final commands.empty() also shows that the replacement reports nothing.

The test of the logic's own changes now ends with its own commands.empty(), and the clearing test keeps the one at its end. In that last test I select every item before listClear, so clearing still starts from a list with a selection, as it does today. The scroll to item 10 among twenty items stays there, since it follows directly from refilling the list.

Nothing outside the tests has to change. The existing helpers makeList, click, selection, show and grabWidget cover all the setup, and their signatures stay as they are. The old test names disappear, so anyone who selects a test by name with a gtest filter has to use the new ones. The cost is several more windows created per run, which I accept in return for failures that name the behaviour at fault.

@@ -6,7 +6,7 @@
 
 #include <QScrollBar>
 
-TEST_F(QtWindowTest, ControlsHearClicksAndHoverOrPassThemOnAndShowTheirLooks) {
+TEST_F(QtWindowTest, ControlsHearClicksAndHoverOrPassThemOn) {
     // One below the other; `reports` false: the window hears the click.
     // 2022 is never shown: not there.
     const uint32_t S = STYLE_SUNKEN, N = STYLE_NOTIFY;
@@ -32,7 +32,11 @@
         y += 48;
     }
     EXPECT_EQ(system->check(2020), 1); // a click leaves the state to the logic
-    // The status look is black; a picture keeps a copy of the caller's pixels.
+}
+
+TEST_F(QtWindowTest, StatusLookIsBlackAndAPictureKeepsACopyOfTheCallersPixels) {
+    show(2051, CONTROL_FIELD, {16, 8, 128, 24}, STYLE_SUNKEN);
+    show(1300, CONTROL_PICTURE, {16, 56, 128, 24});
     system->setTextLook(2051, LOOK_STATUS);
     std::vector<uint32_t> image(128 * 24, 0x00FF00);
     system->setControlImage(1300, image.data(), 128, 24), image.assign(image.size(), 0);
@@ -40,7 +44,7 @@
     EXPECT_EQ(pixelAt(grabWidget(widget(1300)), 127, 23), 0x00FF00u);
 }
 
-TEST_F(QtWindowTest, SliderAndOwnerButtonReportRequestsAndOnlyTheLogicMovesOrPaintsThem) {
+TEST_F(QtWindowTest, SliderReportsRequestsAndOnlyTheLogicMovesIt) {
     auto* slider = qobject_cast<QScrollBar*>(show(2007, CONTROL_SLIDER, {16, 336, 160, 16}));
     system->setSlider(2007, 0, 100, 40);
     for (auto action : {QScrollBar::SliderSingleStepAdd, QScrollBar::SliderSingleStepSub,
@@ -55,7 +59,9 @@
     onScroll = [&](int position) { system->setSlider(2007, 0, 100, position + 9); };
     slider->triggerAction(QScrollBar::SliderSingleStepAdd);
     EXPECT_EQ(slider->value(), 50);
-    // An owner button is painted by the logic and clicks on a release.
+}
+
+TEST_F(QtWindowTest, OwnerButtonShowsTheLogicsPictureWithItsTextOnTop) {
     QWidget* button = show(1200, CONTROL_OWNER_BUTTON, {240, 8, 32, 32});
     std::vector<DrawItem> draws; // their pixels are not kept
     painter = [&](DrawItem& item, std::vector<TextRun>& text) {
@@ -72,18 +78,27 @@
     // A paint that draws nothing shows the last picture.
     painter = [&](DrawItem& item, auto&) { draws.push_back(item); };
     EXPECT_EQ(pixelAt(grabWidget(button), 31, 31), 0x112233u);
-    // Painted pressed while held; released outside it is no click.
-    for (QPoint release : {QPoint(32, 10), QPoint(31, 14)}) {
-        draws.clear(), leftDrag(button, {0, 0}, release);
-        ASSERT_EQ(draws.size(), 2u);
-        EXPECT_TRUE(draws[0].selected && draws[0].selectionOnly && !draws[1].selected);
-    }
-    EXPECT_EQ(commands, (Commands{{1200, NOTIFY_CLICKED, true}}));
 }
 
-// Lists: a click selects the item only, or toggles it in a multiple-selection
-// list, and always reports; the logic's own changes report nothing.
-TEST_F(QtWindowTest, ListsReportTheUsersSelectionsButNotTheLogics) {
+TEST_F(QtWindowTest, OwnerButtonIsPaintedPressedWhileHeldAndClicksOnAReleaseInside) {
+    QWidget* button = show(1200, CONTROL_OWNER_BUTTON, {240, 8, 32, 32});
+    std::vector<DrawItem> draws; // their pixels are not kept
+    painter = [&](DrawItem& item, auto&) { draws.push_back(item); };
+    grabWidget(button); // painted once before it is pressed
+    // Released outside it is no click: x 32 is just past the right edge.
+    for (auto [release, clicks] : {std::pair(QPoint(32, 10), 0), {QPoint(31, 14), 1}}) {
+        SCOPED_TRACE(release.x());
+        draws.clear(), commands.clear(), leftDrag(button, {0, 0}, release);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_TRUE(draws[0].selected);
+        EXPECT_TRUE(draws[0].selectionOnly);
+        EXPECT_FALSE(draws[1].selected);
+        EXPECT_EQ(commands, Commands(clicks, {1200, NOTIFY_CLICKED, true}));
+    }
+}
+
+// Lists: a left click on an item selects that item only, and always reports.
+TEST_F(QtWindowTest, ListClicksSelectTheClickedItemOnlyAndAlwaysReport) {
     makeList(2008, CONTROL_LIST);
     for (int index : {2, 2, 4}) click(index);
     click(4, Qt::LeftButton, Qt::ControlModifier); // Control does not take it away
@@ -95,16 +110,22 @@
     EXPECT_EQ(commands, (Commands{sel, sel, sel, sel, {2008, NOTIFY_DOUBLE_CLICK, true}}));
     windowMouse(QEvent::MouseMove, {20, 110});
     EXPECT_EQ(hovers.back(), 2008); // over the list's items
-    // The program's keys reach it before a focused list, which never sees them.
+}
+
+// The program's keys reach it before a focused list, which never sees them.
+TEST_F(QtWindowTest, AcceleratorKeysReachTheProgramBeforeAFocusedList) {
+    makeList(2008, CONTROL_LIST), click(2); // Down would have somewhere to go
     system->setAccelerators({{ACCEL_TAB, 0, 5}, {ACCEL_DOWN, 0, 6}});
     widget(2008)->setFocus(), commands.clear();
-    for (int key : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Home}) pressKey(widget(2008), key);
+    for (int key : {Qt::Key_Down, Qt::Key_Tab}) pressKey(widget(2008), key);
+    EXPECT_EQ(selection(2008), "00100 2");
+    pressKey(widget(2008), Qt::Key_Home); // no accelerator: the list's own
+    EXPECT_EQ(selection(2008), "10000 0");
     EXPECT_EQ(commands, (Commands{{6, 0, false}, {5, 0, false}, {2008, NOTIFY_SELECTION, true}}));
     EXPECT_TRUE(widget(2008)->hasFocus());
-    // In a multiple-selection list a click toggles the clicked item.
-    commands.clear(), painter = [](DrawItem& item, auto&) { // selected 0xFF, the others index + 1
-        std::fill_n(item.pixels, item.width * item.height, item.selected ? 0xFF : item.index + 1);
-    };
+}
+
+TEST_F(QtWindowTest, MultipleSelectionListClicksToggleTheClickedItem) {
     makeList(2001, CONTROL_OWNER_LIST, STYLE_MULTI_SELECT);
     for (int index : {1, 3, 1}) click(index);
     EXPECT_EQ(selection(2001), "00010 1");
@@ -117,11 +138,24 @@
     int x = 0, y = 0;
     ASSERT_TRUE(system->lastClickPosition(2001, x, y));
     EXPECT_EQ(QPoint(x, y), viewport->mapTo(client, QPoint(3, 37)));
-    // The logic paints the items in rows of 16 pixels, the list's colour below.
-    for (auto [y, colour] : {std::pair(0, 1u), {31, 2u}, {32, 0xFFu}, {79, 5u}, {80, 0xE0E0E0u}})
-        EXPECT_EQ(pixelAt(grabWidget(viewport), viewport->width() - 1, y), colour) << y;
-    // The logic's own changes report nothing.
-    commands.clear(), makeList(2010, CONTROL_LIST);
+}
+
+// The logic paints the items in rows of 16 pixels, the list's colour below.
+TEST_F(QtWindowTest, OwnerListRowsShowWhatTheLogicPaints) {
+    painter = [](DrawItem& item, auto&) { // selected 0xFF, the others index + 1
+        std::fill_n(item.pixels, item.width * item.height, item.selected ? 0xFF : item.index + 1);
+    };
+    makeList(2001, CONTROL_OWNER_LIST, STYLE_MULTI_SELECT), click(2), click(3);
+    const QImage shot = grabWidget(viewport);
+    const uint32_t rows[] = {1, 2, 0xFF, 0xFF, 5};
+    for (int y = 0; y < 80; y++)
+        EXPECT_EQ(pixelAt(shot, viewport->width() - 1, y), rows[y / OWNER_ITEM_HEIGHT]) << y;
+    EXPECT_EQ(pixelAt(shot, viewport->width() - 1, 80), 0xE0E0E0u);
+}
+
+// The logic's own changes report nothing.
+TEST_F(QtWindowTest, TheLogicsListChangesReportNothing) {
+    makeList(2010, CONTROL_LIST);
     for (auto [index, selected] : {std::pair(1, true), {3, true}, {-1, true}})
         system->listSelect(2010, index, selected); // one item at a time: -1 selects nothing
     EXPECT_EQ(selection(2010), "00010 3");
@@ -131,6 +165,16 @@
     for (auto [index, selected] : {std::pair(-1, true), {3, false}, {5, true}}) // 5: past the end
         system->listSelect(2001, index, selected);
     EXPECT_EQ(selection(2001), "11101 -1");
+    EXPECT_TRUE(commands.empty());
+}
+
+// A list made again under its ID, or cleared, keeps no items and no selection.
+TEST_F(QtWindowTest, ListMadeAgainOrClearedStartsAfreshAndScrollsToAnItem) {
+    makeList(2001, CONTROL_OWNER_LIST, STYLE_MULTI_SELECT);
+    system->listSelect(2001, 1, true);
+    makeList(2001, CONTROL_OWNER_LIST, STYLE_MULTI_SELECT);
+    EXPECT_EQ(selection(2001), "00000 -1");
+    system->listSelect(2001, -1, true);
     system->listClear(2001);
     EXPECT_EQ(selection(2001), " -1");
     for (int i = 0; i < 20; i++) system->listAdd(2001, "Item");
